Listing completed tasks as plain text does work that the output doesn't need. With `--done` and neither `--grep` nor `--json`, `runList` copies every completed task into a second list, only to read each copy once and print it. The text output also asks for the CLI language again for each line, although it holds for the whole run. A long history of finished tasks should be listed without copying the tasks, and the language should be fetched once per listing. The printed lines, their order and the exit status must stay as they are.

The body of `runList` first builds a `QList<TodoItem>` called `tasks` and prints from it afterwards. For `--all` and for the default listing this is cheap, because assigning `store.items()` or `store.pendingItems()` to `tasks` only shares the list's data. `--done` is different: it walks `store.items()` and appends each completed task to `tasks`. Every append copies a whole `TodoItem`, with its id, text handle, priority and times, and the list reallocates as it grows. The plain text output then reads each copy exactly once.

The second repeated cost is in the print loop, which calls `cliLanguage()` for each line. That function gives the language object of this run, so the answer is the same for the first line and the last. I still have to check how expensive one call is; it is probably a cheap lookup once the language is chosen. Even so, nothing in the loop needs to ask again, and `now` is already read once ahead of the loop.

The printing can read the store's own list and skip open tasks as it goes. I put the loop in a small helper, `printTaskLines`, which takes a list, a `completedOnly` flag and the stream. `runList` picks `source` as a const reference to either `store.items()` or `store.pendingItems()`. When neither `--grep` nor `--json` is set, it passes `source` straight to the helper and returns. The reference is safe because `store` is a local that outlives the printing, and nothing changes it in between.

The other two outputs still need a real list. `TaskSearch::filter` and `encodeTasks` both take a `QList<TodoItem>`, so `--done` with either option keeps collecting completed tasks into `tasks`. I considered only reserving capacity before the appends, but that would save the reallocations and keep the copies. A list of pointers would avoid copying the tasks, yet it would still allocate for something a single pass can decide. Filtering by completion after the search is no better, since the search would then have to look at the text of open tasks too.

Take a store holding A, B and C, newest first, where A and C are completed and B is open. Today `list --done` appends copies of A and C to `tasks`, then prints the two lines and calls `cliLanguage()` twice. With the new code, the helper visits A, B and C in the store's list, skips B, and prints the same two lines in the same order. No task is copied and `cliLanguage()` is called once. For `list --done --json` the list of A and C is still built, and the JSON is encoded from it as now.

The flag needs care in the second use of the helper. After a search, `tasks` already holds only what the state option chose, so that call passes `false` and prints everything it is given. The early path passes `doneOnly`, which is true only for `--done`. For `--all` and the default it is false, so `--all` keeps showing open and completed tasks together. The helper takes its list by const reference, so iterating can't detach it, and the `std::as_const` in the old loop is no longer needed.

An empty listing differs slightly inside: the helper fetches the language even when there is no line to print, where the old loop never reached the call. It prints nothing in either case, and the flush still happens. Fetching the language lazily to avoid that one call would complicate the loop for no useful gain. The time is still read after the tasks are chosen and before the first line, so all lines remain worded relative to one moment.

A test should pin down the output rather than the copying. A store mixing open and completed tasks should give only the completed ones under `--done`, in the same relative order as under `--all`, and the default should keep the board order. `--done --grep` and `--done --json` deserve cases of their own, because they now take a different path from plain `--done`. An empty store should print no lines and return `ExitStatus::success`.

@@ -2,6 +2,7 @@
  * Picks a set of tasks from the store, narrows it by an optional text search, and prints it as
  * JSON or as one text line per task. The state options choose the source list, and that list's
  * order carries through to the output. Without a state option the pending tasks are listed.
+ * Text lines without a search are printed straight from the store's list.
  */
 #include "Storage/Archive.h"
 #include "CliLanguage.h"
@@ -10,6 +11,26 @@
 #include "TaskFormat.h"
 #include "Search/TaskSearch.h"
 #include "TodoStore.h"
+
+namespace {
+
+// Prints one line per task in the list's order, passing over open tasks with `completedOnly`.
+void printTaskLines(const QList<TodoItem> &tasks, bool completedOnly, QTextStream &out)
+{
+    // Read once, so that all lines are worded relative to the same moment even if printing
+    // crosses a minute or midnight. The language holds for the whole run.
+    const Instant now = currentInstant();
+    const NoteLanguage &language = cliLanguage();
+    for (const TodoItem &task : tasks) {
+        if (!completedOnly || task.isCompleted())
+            out << TaskFormat::taskLine(task, language, now) << '\n';
+    }
+    // The lines end in a plain newline, which doesn't flush, so the buffer is pushed out once
+    // at the end.
+    out.flush();
+}
+
+} // namespace
 
 int runList(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -38,18 +59,23 @@
             throw UsageError{QStringLiteral("list: give only one of --open, --done and --all")};
         TodoStore store;
         requireLoaded(store);
+        const bool doneOnly = parser.isSet(done);
+        const QList<TodoItem> &source = doneOnly || parser.isSet(all) ? store.items() : store.pendingItems();
+        // Plain lines read each task once, so they need no list of their own.
+        if (!parser.isSet(grep) && !parser.isSet(json)) {
+            printTaskLines(source, doneOnly, out);
+            return ExitStatus::success;
+        }
         QList<TodoItem> tasks;
-        if (parser.isSet(all)) {
-            tasks = store.items();
-        } else if (parser.isSet(done)) {
+        if (doneOnly) {
             // Filtering the full list keeps its order, so --done shows tasks in the same relative
             // order as --all.
-            for (const TodoItem &task : store.items()) {
+            for (const TodoItem &task : source) {
                 if (task.isCompleted())
                     tasks.append(task);
             }
         } else {
-            tasks = store.pendingItems();
+            tasks = source;
         }
         // The search runs on the list already chosen, so --grep combines with any of the state
         // options and with --json.
@@ -59,16 +85,7 @@
             out << TaskFormat::json(encodeTasks(tasks)) << Qt::endl;
             return ExitStatus::success;
         }
-        // Read once, so that all lines are worded relative to the same moment even if printing
-        // crosses a minute or midnight.
-        const Instant now = currentInstant();
-        // as_const keeps the loop from detaching the list, which may still share its data with the
-        // store.
-        for (const TodoItem &task : std::as_const(tasks))
-            out << TaskFormat::taskLine(task, cliLanguage(), now) << '\n';
-        // The lines end in a plain newline, which doesn't flush, so the buffer is pushed out once
-        // at the end.
-        out.flush();
+        printTaskLines(tasks, false, out);
         return ExitStatus::success;
     });
 }
